The tests for this login script a modem that presents a certificate, but the login always plays against a session that remembers none. They check that a refused certificate ends the run, yet not which certificate the session then reports, nor that the remembered one goes with the requests. Please cover runs with a remembered certificate. When it matches, every request of a successful login and of a refused one must carry it, logout included. When it differs, the session must report the presented certificate as refused, after one request without the password. The existing cases must keep their checks.

The scripted answers in this file already mention certificates. In the table, the four answers of the case named "logged in" carry a string of 64 'a' characters, and the case named "not the remembered certificate" carries the same string together with a sixth answer field set to true. So the table feeds certificate data into the login, and the question is what the test does with it afterwards.

It does very little. RunLoginCase builds its ModemSession with an empty pinned certificate, and it never looks at the session's certificate() or certificate_refused(). The only certificate effects it checks are the outcome, the message and the number of requests in the refused case. If the session stopped recording the fingerprint, or stopped putting the pin on its requests, this table would still pass.

The name "not the remembered certificate" therefore promises more than the case sets up. Nothing is remembered in that run, and the refusal comes purely from the scripted flag. The flag is a fair way to make the modem refuse, because the scripted fetcher does not compare certificates itself. The test should still give the session a pin that really differs, and then look at what the session reports.

I consider teaching RunLoginCase to take a pin. That is the wrong place, because the helper lives in a shared header and serves the tables of other logins, and a new field in LoginCase would concern all of them. The need here is narrow: this login speaks only over HTTPS, so the pin matters on each request it makes. A small runner in this file, which I call PinnedRun, is enough.

PinnedRun owns the three objects that one run needs: the ScriptedFetcher, the ModemSession and the LoginReading. Their order of declaration matters. The session keeps a reference to the fetcher, and the reading comes from a call that uses the session, so they must be initialised as modem, session, reading. Keeping all three as members lets a test inspect the session after the login returns, which RunLoginCase does not allow because its session is local.

The constructor of PinnedRun also holds the checks that apply to any pinned run. It calls ExpectScriptDone, so a request that the script expects and the login leaves out is a failure. Then it walks the recorded requests and compares pinned_certificate with the pin it was given. ModemSession is documented to keep the pin on every HTTPS request, so this expectation rests on a stated contract. These are EXPECT checks, which are non-fatal and therefore safe inside a constructor, and each failure names the method and URL of the request.

The new tests need the same exchanges as two of the table's cases. Copying the four steps of "logged in" and the four steps of "refused" would leave two versions of each script to keep in step. I move them into LoggedInSteps and RefusedSteps, and the table calls those. The certificate string becomes kCertificate at namespace scope, because the table, the builders and the new tests all use it.

For "logged in" the script stays the same in every value. For "refused" there is one difference: its answers carry no certificate today, and from RefusedSteps they carry kCertificate. An HTTPS modem presents a certificate whatever it thinks of the password, so this is the more faithful script. The expected outcome, message, logged_out flag and logout position of that case stay as they are, and so do its cookie expectations: the POST sets no cookie, and the two later requests must send none.

Take a run that succeeds as the first example. Under the present table, the session gets an empty pin, the login makes four requests, and nobody reads their pinned_certificate. Under the new test the pin is 64 'a' characters, the same script plays, and the pinned_certificate of all four requests must equal those 64 characters. Afterwards certificate() must return the same string, certificate_refused() must be false, and requests_before_logout() must be 3. That last value shows that the fourth request, the logout, is covered by the pin check as well.

The refused login deserves its own test, because the logout still goes out after the credentials fail. A pin that is applied on the successful path only would slip through if I looked at nothing else. With RefusedSteps and the same pin, the outcome must be kRefused, the four requests must carry the pin, and the session must still report the certificate as accepted. Refused credentials and a refused certificate are different failures, and this test keeps them apart.

The second example is the differing certificate. Today the scripted first GET answers with status 0, the 64 'a' characters and the flag, while the session remembers nothing, and the test checks kCertificateRefused and a detail containing "certificate". In the new test the session remembers 64 'b' characters and the modem answers in the same way. The one recorded request must carry the 'b' pin, certificate() must return the 'a' string, and certificate_refused() must be true. Had the session returned the remembered value in place of the presented one, the present table would not notice, whereas this test fails.

That same test checks that the single request does not carry the password, using CarriesPassword from the shared helpers. The table limits the password to one request at most, which would still allow it in this first GET. The stricter check is safe to expect: in the successful case the POST already holds the one permitted occurrence, so the first GET cannot hold another. I assert the request count of 1 before indexing, so that a login that sends nothing gives a readable failure and not an invalid access.

I leave two situations out. A certificate that changes between the first GET and the POST would be interesting, but whether the login then still logs out is not something I can settle from its interface, so any expectation would be a guess. I also do not assert which pin the requests carry when nothing is remembered. The login's implementation is not touched; from the documented behaviour of ModemSession and FetchResult, the new tests should pass with it as it stands, although that still has to be checked by running them.

@@ -3,14 +3,23 @@
  * and requests made. The login first GETs the status page with no cookie, and only when the login
  * page comes back does it POST the credentials. It then GETs the status page and the logout page
  * with the cookie that POST set. Each step helper fixes the method, path, Cookie header and body
- * the login must send, and RunLoginCases plays the table of cases.
+ * the login must send, and RunLoginCases plays the table of cases. The table's sessions remember
+ * no certificate; PinnedRun plays a script in a session that does, and the tests after the table
+ * check what becomes of it.
  */
 #include "modem/logins/cm3500b_login.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "login_cases.h"
+#include "modem/logins/modem_session.h"
 #include "page_files.h"
+#include "scripted_fetcher.h"
 
 namespace {
 
@@ -44,15 +53,49 @@
   return {"GET", "/cgi-bin/logout_cgi", {{"Cookie", cookie}}, std::nullopt, std::move(answer)};
 }
 
+// The fingerprint of the certificate the scripted modem presents.
+const std::string kCertificate(64, 'a');
+
+std::vector<ScriptedStep> LoggedInSteps(const std::string& login_page, const std::string& data) {
+  return {FirstGet({200, login_page, {}, "", kCertificate}),
+          LoginPost({200, "", {kCredential + "; path=/"}, "", kCertificate}),
+          DataGet(kCredential, {200, data, {}, "", kCertificate}),
+          LogoutGet(kCredential, {200, login_page, {}, "", kCertificate})};
+}
+
+// The POST sets no cookie, and every answer is the login page again.
+std::vector<ScriptedStep> RefusedSteps(const std::string& login_page) {
+  const ScriptedAnswer answer(200, login_page, {}, "", kCertificate);
+  return {FirstGet(answer), LoginPost(answer), DataGet(std::nullopt, answer),
+          LogoutGet(std::nullopt, answer)};
+}
+
+// One run in a session that remembers |pin| from an earlier one. Whatever the modem answers, each
+// request made must carry that pin.
+struct PinnedRun {
+  PinnedRun(const std::string& pin, std::vector<ScriptedStep> steps)
+      : modem(kHttpsOrigin, std::move(steps)),
+        session(modem, kHttpsOrigin, pin, TestDeadline(), TestLogoutDeadline()),
+        reading(Cm3500bLogin().read(session, kLogin)) {
+    modem.ExpectScriptDone();
+    for (const HttpRequest& request : modem.requests()) {
+      EXPECT_EQ(request.pinned_certificate, pin) << request.method << " " << request.url;
+    }
+  }
+
+  // In this order: the session refers to the modem, and the reading comes from the session.
+  ScriptedFetcher modem;
+  ModemSession session;
+  LoginReading reading;
+};
+
 TEST(Cm3500bLogin, LogsInOverHttpsAndLogsOut) {
   const std::string data(PageBody("cm3500b/cgi-bin/status_cgi"));
   const std::string login_page(PageBody("cm3500b/login.html"));
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(login_page.empty());
-  // Every answer in the good case carries this same certificate. The certificate case adds a sixth
-  // answer field set to true, and the login must stop at kCertificateRefused after that single
-  // request.
-  const std::string certificate(64, 'a');
+  // The certificate case sets the sixth answer field to true, and the login must stop at
+  // kCertificateRefused after that single request.
   // The plain HTTP case scripts no step, so the login must refuse before sending anything. A first
   // GET that already returns the status tables is read directly, with no login or logout. A status
   // page with neither tables nor login form is kUnexpected, yet the logout still goes out with the
@@ -62,10 +105,7 @@
       {
           {"logged in",
            kHttpsOrigin,
-           {FirstGet({200, login_page, {}, "", certificate}),
-            LoginPost({200, "", {kCredential + "; path=/"}, "", certificate}),
-            DataGet(kCredential, {200, data, {}, "", certificate}),
-            LogoutGet(kCredential, {200, login_page, {}, "", certificate})},
+           LoggedInSteps(login_page, data),
            Outcome::kRead,
            "",
            {data},
@@ -73,8 +113,7 @@
            3},
           {"refused",
            kHttpsOrigin,
-           {FirstGet({200, login_page}), LoginPost({200, login_page}),
-            DataGet(std::nullopt, {200, login_page}), LogoutGet(std::nullopt, {200, login_page})},
+           RefusedSteps(login_page),
            Outcome::kRefused,
            "still the login page",
            {},
@@ -100,7 +139,7 @@
            3},
           {"not the remembered certificate",
            kHttpsOrigin,
-           {FirstGet({0, "", {}, "", certificate, true})},
+           {FirstGet({0, "", {}, "", kCertificate, true})},
            Outcome::kCertificateRefused,
            "certificate",
            {},
@@ -125,4 +164,37 @@
       });
 }
 
+TEST(Cm3500bLogin, KeepsThePinFromTheFirstGetToTheLogout) {
+  const std::string data(PageBody("cm3500b/cgi-bin/status_cgi"));
+  const std::string login_page(PageBody("cm3500b/login.html"));
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(login_page.empty());
+  const PinnedRun run(kCertificate, LoggedInSteps(login_page, data));
+  EXPECT_EQ(run.reading.outcome, Outcome::kRead) << run.reading.detail;
+  EXPECT_EQ(run.session.certificate(), kCertificate);
+  EXPECT_FALSE(run.session.certificate_refused());
+  EXPECT_EQ(run.session.requests_before_logout(), 3u);
+}
+
+// Refused credentials are not a refused certificate, and their logout is pinned too.
+TEST(Cm3500bLogin, KeepsThePinWhenTheCredentialsAreRefused) {
+  const std::string login_page(PageBody("cm3500b/login.html"));
+  ASSERT_FALSE(login_page.empty());
+  const PinnedRun run(kCertificate, RefusedSteps(login_page));
+  EXPECT_EQ(run.reading.outcome, Outcome::kRefused) << run.reading.detail;
+  EXPECT_EQ(run.session.certificate(), kCertificate);
+  EXPECT_FALSE(run.session.certificate_refused());
+}
+
+// The session names the certificate presented, not the one remembered.
+TEST(Cm3500bLogin, ReportsTheCertificateThatIsNotThePin) {
+  const std::string remembered(64, 'b');
+  const PinnedRun run(remembered, {FirstGet({0, "", {}, "", kCertificate, true})});
+  EXPECT_EQ(run.reading.outcome, Outcome::kCertificateRefused) << run.reading.detail;
+  EXPECT_EQ(run.session.certificate(), kCertificate);
+  EXPECT_TRUE(run.session.certificate_refused());
+  ASSERT_EQ(run.modem.requests().size(), 1u);
+  EXPECT_FALSE(CarriesPassword(run.modem.requests()[0]));
+}
+
 }  // namespace
